When attach fails while storing the definition, the database can stay marked as managed without any definition in it. After that, readStructure returns null without a reason, and writeStructure reports success although it stored nothing.

A database should carry the DBW mark only once its definition is stored. An attach that fails after creating dbw_info should try to remove that table and say why it failed. writeStructure should store the definition even when its row is missing, and readStructure should give a reason when a managed database yields no definition. Otherwise a definition is lost unnoticed.

At present attach builds one list of three statements: CREATE TABLE for dbw_info, the INSERT of the dbw_magic row, and the INSERT of the dbw_structure row. It then returns whatever execList returns. The short magic row goes in first, and the long literal with the whole definition goes in last. The last statement is therefore the one most likely to be refused, for example because the text is too large for the server. Unless the whole list is rolled back, the magic row is already there by then.

The other two functions make that state hard to notice. readStructure gets an empty text for the missing row and returns nullptr without setting error, so the caller cannot tell this from an ordinary unmanaged database. writeStructure only runs an UPDATE with the condition name='dbw_structure'. An UPDATE that matches no row is not an error in SQL, so execFormat should return true and the definition is gone.

Take a database where the CREATE and the dbw_magic row succeed and the dbw_structure row is refused. Today attach returns false, but dbw_info holds the pair dbw_magic and DBW. A later writeStructure matches zero rows and still returns true. With the new code the dbw_structure row is tried first, so the same refusal happens before any mark exists. attach then drops dbw_info and returns false with a text starting "The database structure could not be stored: ", and a second attempt finds no leftover table in its way.

The order matters more than the cleanup. If the connection dies in the middle, no DROP can run, but a magic row written last still means that the definition was stored before it. I also run the CREATE in an execList call of its own. If it fails, attach returns at once and drops nothing, because a dbw_info that was there before does not belong to this call. Keeping one list and dropping on any failure would risk deleting such a table. The price is that CREATE and the rows are no longer in one call. If execList wraps its list in a transaction, which I still have to check, an interruption between the two calls can leave an empty, unmarked table.

The cause of the failure has to be saved before the cleanup, because a successful DROP may replace the connection's last error. So I read conn->lastError() right after the failed execList and put it into error. errorText joins that own text with the connection's last error, so the cause may appear twice if the connection keeps it. That is better than losing it. Inside a transaction opened by the caller, an engine may refuse the DROP after the failed INSERT. In that case the caller's rollback has to remove the table, and attach still returns false with the original cause.

In writeStructure I keep the UPDATE as the first step, so a failing UPDATE still returns false as it does now. Then I select the name column of the dbw_structure row. If it comes back non-empty, the row exists and the UPDATE has reached it. If it comes back empty, I insert the row with the same literal. I select the name and not the value, because the value is the whole XML text and only the row's existence matters. If that SELECT itself fails, the INSERT either fails on the connection, hits the primary key on name or stores the row that was missing, so the result is not a false success. This also repairs databases that an earlier attach left without the row.

In readStructure the unmanaged case stays a silent nullptr, because that is a normal answer, and the live engine tests expect nullptr there. Only the empty text after a successful isManaged sets "The stored database structure is missing or empty". The return value is nullptr as before, so dbwsession.cpp and dbwsynchronize.cpp, which take the pointer straight into their definition holders, get the same result.

The dbw_structure INSERT is now needed in two functions, so a small helper in the anonymous namespace builds it for both rows of the table. A test should attach, delete the dbw_structure row, expect nullptr with a reason, then call writeStructure and read the definition back. A second test should make the definition's INSERT fail and check that attach returns false, that isManaged is false, and that a later attach succeeds.

@@ -13,6 +13,12 @@
     node.setName("dbdef");
     def.toXML(node);
     return node.toString();
+}
+
+// The INSERT of one row of dbw_info; value is a complete SQL literal, its
+// quotes included.
+btkstring insertRowSQL(dbwAdapter* adapter, const char* name, const btkstring& value) {
+    return dbwFormatSQL(adapter, "INSERT INTO %i (%i,%i) VALUES (%s,%q)", {"dbw_info", "name", "value", name, value});
 }
 
 }  // namespace
@@ -35,10 +41,23 @@
     btkStrings list;
     list.add(dbwFormatSQL(this, "CREATE TABLE %i (%i VARCHAR(32) NOT NULL,%i %q NOT NULL,PRIMARY KEY (%i))",
                           {"dbw_info", "name", "value", typeName(5), "name"}));
-    list.add(dbwFormatSQL(this, "INSERT INTO %i (%i,%i) VALUES ('dbw_magic','DBW')", {"dbw_info", "name", "value"}));
-    list.add(dbwFormatSQL(this, "INSERT INTO %i (%i,%i) VALUES ('dbw_structure',%q)",
-                          {"dbw_info", "name", "value", literal}));
-    return execList(list);
+    // A dbw_info that was there before is not ours to drop: a failure here
+    // leaves everything as it is.
+    if (!execList(list)) return false;
+
+    // The magic row goes in last: a database that carries it has its
+    // definition stored, wherever the work was interrupted.
+    btkStrings rows;
+    rows.add(insertRowSQL(this, "dbw_structure", literal));
+    rows.add(insertRowSQL(this, "dbw_magic", "'DBW'"));
+    if (execList(rows)) return true;
+
+    // Without the drop the table left behind would fail the next attach.
+    // The reason is taken first, the drop may replace the connection's error.
+    btkstring reason = conn->lastError();
+    execFormat("DROP TABLE %i", {"dbw_info"});
+    error = btkstring("The database structure could not be stored: ") + reason;
+    return false;
 }
 
 bool dbwAdapter::detach() {
@@ -52,7 +71,10 @@
 dbwDbDef* dbwAdapter::readStructure() {
     if (!isManaged()) return nullptr;
     btkstring xml = queryValueFormat("SELECT %i FROM %i WHERE %i='dbw_structure'", {"value", "dbw_info", "name"});
-    if (xml.empty()) return nullptr;
+    if (xml.empty()) {
+        error = "The stored database structure is missing or empty";
+        return nullptr;
+    }
     btkXMLNode node;
     try {
         node.parse(xml);
@@ -65,7 +87,13 @@
 
 bool dbwAdapter::writeStructure(dbwDbDef* def) {
     btkstring literal = btkstring("'") + escapedValue(structureXML(*def), true) + "'";
-    return execFormat("UPDATE %i SET %i=%q WHERE %i='dbw_structure'", {"dbw_info", "value", literal, "name"});
+    if (!execFormat("UPDATE %i SET %i=%q WHERE %i='dbw_structure'", {"dbw_info", "value", literal, "name"}))
+        return false;
+    // An UPDATE that meets no row succeeds too: the definition is stored
+    // only when the row is there, so a missing one is inserted.
+    btkstring row = queryValueFormat("SELECT %i FROM %i WHERE %i='dbw_structure'", {"name", "dbw_info", "name"});
+    if (!row.empty()) return true;
+    return exec(insertRowSQL(this, "dbw_structure", literal));
 }
 
 btkstring dbwAdapter::escapedValue(const char* text, bool convert) {
